Keep the edit gestures sent to the host balanced when the host calls back into the plug-in while it is still being told about a gesture's begin or end. Today a nested drain at that moment can send a second begin, swallow an end, or leave the plug-in believing a closed gesture is open. If the begin was lost, an older value can also arrive after a newer one. Touch and latch recording depends on these calls being right. Nested draining should keep working, and deliveries without re-entry, including handlers that throw, should behave as they do now.

DeliverHostNotification uses mHostGestures to decide whether a begin, value or end may go to the host as it stands. That only works if the table agrees with what the host has been told at every moment the table is read. The present code updates an entry after ProcessHostNotification returns, so the entry is out of date for the whole duration of the call.

That matters because the call goes out to the host, and a host is free to do things before it returns. It may run its message loop, let a timer fire, or call the plug-in's main-thread entry point. The VST3 view and the CLAP base both call DrainHostNotifications, so a nested drain on the same thread is probably reachable in both formats. Nothing in the drain loop refuses one, and the nested call simply pops the next entries.

Take parameter 0 with a begin, a value of 0.6 and an end waiting, and a host that drains again once, from inside the begin. Under the present lines the outer call sends kBeginEdit while the entry is still 0. The nested drain pops the value, sees a closed gesture, sends a second kBeginEdit, then sends 0.6 and the end, and sets the entry to 0. When the outer handler returns, it writes 1. The host has received two begins and one end, and the table now says open for a gesture that is closed.

The damage outlasts that drain. The next real begin on parameter 0 is dropped because the entry is 1, and a single edit goes out as kPerformEdit with no gesture around it. With the entry marked before the call, the same input gives the host one begin, 0.6 and one end. The entry finishes at 0, because the outer call writes nothing after its handler returns successfully.

The end has the mirrored fault. While kEndEdit is being sent, the entry still says open, so a begin popped by a nested drain is swallowed and the values after it go out as though the old gesture continued. The outer call then writes 0 whatever happened in between. Clearing the entry first lets the nested begin through, and its mark survives the return of the outer end.

I considered refusing nested drains altogether. That needs a record of which plug-in is draining, and the class has no member for it, so it would have to be state outside the object. It also stalls every request and all main-thread work for as long as a host sits in a modal loop inside a handler, and a refused callback would have to be asked for again. Marking before the call is smaller, and it is what EndHostGestures already does.

Marking first is not enough for a value whose begin was lost, because that one notification makes two calls: a begin on its behalf, then the value. A nested drain can run between them. Suppose 0.3 is popped with the gesture closed, and during the begin the editor queues 0.8 and an end. The present lines send a second begin, 0.8 and the end from the nested drain, and then send 0.3 from the outer call. The host is left with the older value and an entry marked open.

The outer call therefore has to learn whether a newer value overtook its own. Checking only whether the gesture is still open cannot tell it. A nested end alone leaves the gesture closed with 0.3 still undelivered, while a nested 0.8 followed by an end leaves it closed with 0.3 out of date. These cases need opposite treatment, so one bit of state is too little.

Each entry is an unsigned char, which has room for a second bit. kValueWaiting is set together with kGestureOpen before the begin that a value sends for itself, and every value delivered for that parameter clears it. When the begin returns with the bit cleared, a newer value has gone out and the older one is dropped. When the bit is still set, the value is sent: as kPerformEdit if the gesture is open, otherwise as kParamValue. With 0.3, 0.8 and an end, the host now sees begin, 0.8, end. With only a nested end, it sees begin, end and then 0.3 as a single edit.

Exceptions need care, because the present order also gives them a meaning. A begin whose handler throws leaves the gesture counted as closed, and an end whose handler throws leaves it counted as open. I want to keep both results, so the helper that marks the entry remembers the former contents, puts them back if the call throws, and rethrows. A value's handler that throws after a successful begin leaves the gesture open, as it does now.

EndHostGestures already clears before it sends, but it writes the whole entry to 0. The VST3 base calls it directly, and if that happens inside a begin sent for a value, zeroing would erase the waiting mark and the value would be silently lost. It should test and clear only the open bit. Its treatment of a throwing handler stays as it is: the entry being ended remains closed and the later ones remain open.

The "values changed" path calls EndHostGestures and then passes the request on. A nested drain during one of those ends may open a gesture at an index the loop has already passed, and that gesture can still be open when the request goes out. I leave this alone. That begin is newer than the request, and ending the gesture again could repeat for as long as the host keeps re-entering. A comment should say so.

The nested call handles its own entries and returns its own count, so the outer count covers only what the outer loop popped. The reference into mHostGestures is held across the handler call, which is safe as long as the table is never resized, and the table is sized for the parameters when the object is built. For a host that never re-enters, the calls and their order are the same as today.

Tests should use a subclass whose ProcessHostNotification records each notification and calls DrainHostNotifications once from a chosen kind. They should pin the sequences for re-entry from a begin, from an end and from the begin of a value that lost its own, the last both with and without a newer value. Each should then send another whole gesture to show that the table is right afterwards. One case should call EndHostGestures from inside a begin, and two should throw from a begin and from an end to hold the present results.

@@ -4,7 +4,10 @@
  * with DrainHostNotifications, which passes each one through DeliverHostNotification to the
  * format's ProcessHostNotification. Two per-parameter gesture tables keep the two ends apart:
  * mUIGestures records what the editor holds open (atomic, written off the main thread), and
- * mHostGestures records what the host has been told (main thread only). Main-thread work requests
+ * mHostGestures records what the host has been told (main thread only). A host may call back into
+ * this class from inside ProcessHostNotification, a nested drain included, so an entry of
+ * mHostGestures is brought up to date before the begin or end it describes is sent, not after.
+ * Main-thread work requests
  * are bits OR-ed into mMainThreadWork from any thread and taken all at once at the start of each
  * drain. Host automation goes the other way, straight into the parameter and OnParamChange.
  */
@@ -13,6 +16,39 @@
 #include <cmath>
 
 namespace iplug {
+
+namespace {
+
+// Bits of one mHostGestures entry. Between deliveries an entry holds kGestureOpen or nothing.
+constexpr unsigned kGestureOpen = 1u << 0;
+// Set only while a begin is being sent on behalf of a value whose own begin was lost. Every value
+// delivered for the parameter clears it, which tells the waiting one that a newer value overtook it.
+constexpr unsigned kValueWaiting = 1u << 1;
+
+unsigned char WithBits(unsigned char entry, unsigned bits) {
+    return static_cast<unsigned char>(entry | bits);
+}
+
+unsigned char WithoutBits(unsigned char entry, unsigned bits) {
+    return static_cast<unsigned char>(entry & ~bits);
+}
+
+// Stores the entry's new contents, then sends the begin or end they describe, so that a drain
+// nested inside the call already finds them. Nothing is written once the call has returned: the
+// nested drain may have moved the entry on. A handler that throws leaves the entry as it was before.
+template <class Send>
+void MarkThenSend(unsigned char& entry, unsigned char next, Send send) {
+    const unsigned char before = entry;
+    entry = next;
+    try {
+        send();
+    } catch (...) {
+        entry = before;
+        throw;
+    }
+}
+
+} // namespace
 
 // Both gesture tables are sized once here from NParams() and never grow, so every later index into
 // them first passes ValidParamIndex.
@@ -136,6 +172,8 @@
     HostNotification notification;
     // handled is tested before Pop, so nothing is popped past the bound and lost. If
     // DeliverHostNotification throws, the entries not yet popped stay for the next drain.
+    // A host that drains again from inside a handler takes the entries behind the one being
+    // delivered. They count in the nested call's answer, and this loop goes on with what is left.
     while (handled < kMaxPerDrain && mHostNotifications.Pop(notification)) {
         ++handled;
         DeliverHostNotification(notification);
@@ -145,7 +183,8 @@
 
 void IPlugAPIBase::DeliverHostNotification(const HostNotification& n) {
     // Edit kinds go through the host gesture table. Every other kind passes straight to the
-    // format, but kValuesChanged first closes every gesture open at the host.
+    // format, but kValuesChanged first closes every gesture open at the host. A gesture that a
+    // nested drain opens during those ends may stay open: its begin is newer than this request.
     const bool edit = n.kind == EHostNotification::kBeginEdit || n.kind == EHostNotification::kPerformEdit ||
                       n.kind == EHostNotification::kEndEdit || n.kind == EHostNotification::kParamValue;
     if (!edit) {
@@ -155,45 +194,50 @@
     }
     // An edit whose index is not a parameter is dropped instead of reaching the format.
     if (!ValidParamIndex(n.paramIdx)) return;
-    unsigned char& open = mHostGestures[static_cast<std::size_t>(n.paramIdx)];
+    unsigned char& entry = mHostGestures[static_cast<std::size_t>(n.paramIdx)];
     switch (n.kind) {
     case EHostNotification::kBeginEdit:
-        if (open) return;
-        ProcessHostNotification(n);
-        // The flag is set only after the handler returns, so a handler that throws leaves the
-        // gesture counted as closed.
-        open = 1;
+        if ((entry & kGestureOpen) != 0) return;
+        // A handler that throws leaves the gesture counted as closed.
+        MarkThenSend(entry, WithBits(entry, kGestureOpen), [&] { ProcessHostNotification(n); });
+        return;
+    case EHostNotification::kEndEdit:
+        if ((entry & kGestureOpen) == 0) return;
+        // A handler that throws leaves the gesture counted as open.
+        MarkThenSend(entry, WithoutBits(entry, kGestureOpen), [&] { ProcessHostNotification(n); });
         return;
     case EHostNotification::kPerformEdit:
-        if (!open) {
+        if ((entry & kGestureOpen) == 0) {
             // Its begin was lost: the value opens the gesture.
-            ProcessHostNotification({EHostNotification::kBeginEdit, n.paramIdx});
-            open = 1;
+            MarkThenSend(entry, WithBits(entry, kGestureOpen | kValueWaiting), [&] {
+                ProcessHostNotification({EHostNotification::kBeginEdit, n.paramIdx});
+            });
+            // A drain nested in that begin delivered a newer value: this one is out of date.
+            if ((entry & kValueWaiting) == 0) return;
         }
-        ProcessHostNotification(n);
-        return;
-    case EHostNotification::kEndEdit:
-        if (!open) return;
-        ProcessHostNotification(n);
-        open = 0;
-        return;
+        break;
     default: // a single edit
-        // A kParamValue inside an open host gesture is sent as kPerformEdit with the same value,
-        // so no lone value lands in the middle of a gesture.
-        if (open)
-            ProcessHostNotification({EHostNotification::kPerformEdit, n.paramIdx, n.value});
-        else
-            ProcessHostNotification(n);
-        return;
-    }
+        break;
+    }
+
+    // A value goes out by what the host has open now, whichever kind it was queued as. A
+    // kParamValue inside an open host gesture is sent as kPerformEdit, so no lone value lands in
+    // the middle of a gesture. A kPerformEdit whose gesture was ended by a drain nested in the
+    // begin above is sent as kParamValue, so no gesture value lands outside one.
+    entry = WithoutBits(entry, kValueWaiting);
+    const bool open = (entry & kGestureOpen) != 0;
+    ProcessHostNotification({open ? EHostNotification::kPerformEdit : EHostNotification::kParamValue,
+                             n.paramIdx, n.value});
 }
 
 // Each set flag is cleared before its end is sent, so a handler throwing partway leaves the
-// earlier ones and that one marked closed and the rest still open.
+// earlier ones and that one marked closed and the rest still open. Only the open bit is cleared:
+// when this runs inside a begin sent for a value, that value is still waiting to be delivered.
 void IPlugAPIBase::EndHostGestures() {
     for (std::size_t i = 0; i < mHostGestures.size(); ++i) {
-        if (!mHostGestures[i]) continue;
-        mHostGestures[i] = 0;
+        unsigned char& entry = mHostGestures[i];
+        if ((entry & kGestureOpen) == 0) continue;
+        entry = WithoutBits(entry, kGestureOpen);
         ProcessHostNotification({EHostNotification::kEndEdit, static_cast<int>(i)});
     }
 }
